The navigator tests walk the tree from end to end only while the root is hidden. With the root shown, only a few single steps and some positions are checked. A caller that shows the root gets one more item at the front, and each son moves up by one position and one level.

Please cover the shown root as well: the forward and backward walk against the positions, the walk under filter kind 6, the steps around the root, an empty list, and switching the root on or off in an existing tree. The existing checks must stay.

The root's visibility is a setting of the shared tree, and it affects almost every number a navigator gives. A shown root is an item of its own at position 0, so the sons start at position 1 and levels count from the root. The tests should therefore treat the shown root as a second normal mode. At present the complete walks run in the hidden mode only.

The clearest gap is in `TheWalkAndThePositionsAgree`. It gathers `forward` with `GoToFirst` and `GoToNext`, compares each step with a second navigator sent to the same position, and then compares `forward` with the backward list. All of this happens once, and the root is never switched on. If `GoToFirst` skipped a shown root, or `GoToPrevious` stopped at the first son, this test would still pass.

I want both modes to go through the same body, so I put the two walks inside a loop over `bRootVisible`. The alternative is a second copy of both walks after the existing one. That would leave two versions of the position comparison to keep in step, and reindenting the body is the smaller cost. The loop also sets the visibility on a tree that is already built and expanded, which is a case worth having in itself.

In the hidden pass the expected number of items is `lCount`, and `forward` begins with `item 000000`, as it does today. In the shown pass the expected number is `lCount + 1` and `forward` begins with `root`. The comparison at each step then requires the root at position 0 and `item 000000` at position 1. The backward walk has to end on the root, because its list must equal `forward`.

I read `forward.front()` to check the first name, so the list must not be empty at that point. For that reason the size comparison becomes an `ASSERT_EQ`. It still fails under the same condition as before, but it now stops the test before an empty vector is read.

The second navigator, `positions`, is built with sharing, so it needs no call of its own when the visibility changes. The interface describes root visibility as belonging to the shared node creator. If that stopped being true, `positions` would be one item off in the shown pass and the first comparison would fail.

The table of walking steps has cases with a shown root for `GoToParent` and `GoToBrotherNumber`, and each of them writes out the same small lambda to set the flag. I need that arrangement for several more cases, so I name it `shown` next to `none` and let the two existing cases use it. Their arrangement and their expected results do not change.

The new table cases concern the steps on either side of the root. `GoToFirst` answers `root`, `GoToNext` from the root answers `item 000000`, and `GoToPrevious` from position 1 answers `root`. `GoToPrevious` from the root itself answers null and leaves the navigator there. No check should be reported in any of them, since reaching the end of a walk is ordinary use. The interface says that a move without a target answers null and leaves the position, so I rely on that for the last case.

Levels deserve a case because their base moves with the visibility. With the root shown, the root is at level 0 and position 10 is the node `5/1`, whose level is 2. The existing case for the hidden root goes to position 9 for that node, so a shift in only one of position and level would show up here.

An empty list is different as well once the root is shown. There is then exactly one item, the root, so `GoToFirst` answers `root`, the count is 1 and the level is 0. I leave `IsEmpty` out of this case, because the interface does not say clearly whether a list with only a shown root counts as empty, and I do not want to fix a guess as the expected behaviour.

The opposite switch needs care too. A navigator can stand on the shown root when someone hides it. The interface of `GetCurrentDO` says that a hidden root moves the location to the root's first created son. In the small tree son 0 is already made by the expansion, so the object must be `item 000000` and the current path `0`. I ask for the object before the path is read, because that call is the one documented to make the move.

The test for lazily made sons ends its steps with five sons made out of 1,000. This is a good place to check that showing the root makes nothing. The count goes from 1000 to 1001, position 0 is the root, position 501 is son 500 and position 1000 is son 999. All the sons I visit exist already, so `m_lCreated` must still be 5 after each move. An off-by-one in the weight would land on a missing son and raise the counter.

In the filter test `pShown` is checked by position and by count only. The walk is the more delicate part, since the shelf that kind 6 hides stands directly between the root and `shelf 1`. Going forward, the step from the root has to pass over that shelf, and going backward it has to pass over it and continue to the root instead of giving up. The forward walk must give `root`, `shelf 1`, `shelf 2`, `shelf 3`, the backward walk the reverse, and the navigator must finish on the root.

The settings test shows the root through `pNav` and asks `shared` only for the flag. A flag that reads back correctly does not prove that the other navigator's numbers follow. I therefore put `shared` on son 3 first, where it reads position 3 and level 0. After `pNav` shows the root, `shared` must still stand on path `3`, but read position 4 and level 1, with 7 items in all. Because it stands on a son and not on the root, the change of base is visible in each of these values.

@@ -1,7 +1,7 @@
 // The navigator's walking, positions and counts over the node creator double: positions are
 // read from weights (one node made per position visited), the walk and the positions agree,
 // the filter kinds, the settings shared through the tree, and the edge cases of empty lists,
-// hidden roots and brothers by number.
+// hidden and shown roots and brothers by number.
 #include "Navigator/Source/KrnImpDONav.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,22 @@
         // the object and the total. The total of 1000 has to come from the weights, with no more
         // than five sons made.
         EXPECT_EQ(step.m_lCreatedAfter, m_pCreator->m_lCreated);
+    }
+    // Showing the root of the same tree puts it at position 0 and each son one position later. The
+    // sons visited here are made already, so the counter has to stay at 5.
+    pNav->SetRootVisible(true);
+    EXPECT_EQ(1001, pNav->GetNumberOfObjects());
+    struct ShownStep {
+        std::int32_t m_lPosition;
+        const char* m_pPath;
+    };
+    const ShownStep shownSteps[] = {{0, "root"}, {1, "0"}, {501, "500"}, {1000, "999"}};
+    for (const ShownStep& step : shownSteps) {
+        SCOPED_TRACE(std::to_string(step.m_lPosition) + " shown");
+        EXPECT_TRUE(pNav->GoToPosition(step.m_lPosition));
+        EXPECT_EQ(step.m_pPath, Current(*pNav));
+        EXPECT_EQ(step.m_lPosition, pNav->GetAccumulatedWeight());
+        EXPECT_EQ(5, m_pCreator->m_lCreated);
     }
     EXPECT_EQ("", m_Checks.Take());
 }
@@ -229,6 +245,7 @@
         const char* m_pChecks;
     };
     auto none = [](CreatorSettings&) {};
+    auto shown = [](CreatorSettings& s) { s.m_bRootVisible = true; };
     const Case cases[] = {
         {"first", none, [](KrnDONav& n) { return Name(n.GoToFirst()); }, "item 000000", "0", ""},
         {"last", none, [](KrnDONav& n) { return Name(n.GoToLast()); }, "item 000005/item 000002",
@@ -285,8 +302,58 @@
              return Name(n.GoToParent()) + (n.HasParent() ? " has" : " none");
          },
          "null none", "1", ""},
-        {"parent of a first-level item, root shown",
-         [](CreatorSettings& s) { s.m_bRootVisible = true; },
+        {"first, root shown", shown, [](KrnDONav& n) { return Name(n.GoToFirst()); }, "root",
+         "root", ""},
+        {"next from the shown root", shown,
+         [](KrnDONav& n) {
+             n.GoToPosition(0);
+             return Name(n.GoToNext());
+         },
+         "item 000000", "0", ""},
+        {"previous from the first son, root shown", shown,
+         [](KrnDONav& n) {
+             n.GoToPosition(1);
+             return Name(n.GoToPrevious());
+         },
+         "root", "root", ""},
+        {"previous from the shown root stays", shown,
+         [](KrnDONav& n) {
+             n.GoToPosition(0);
+             return Name(n.GoToPrevious());
+         },
+         "null", "root", ""},
+        {"levels, root shown", shown,
+         [](KrnDONav& n) {
+             // Levels are counted from the root once it is shown. Position 10 is "5/1", which
+             // stands at 9 while the root is hidden.
+             n.GoToPosition(0);
+             std::string result = std::to_string(n.GetCurrentLevel());
+             n.GoToPosition(10);
+             return result + " " + std::to_string(n.GetCurrentLevel());
+         },
+         "0 2", "5/1", ""},
+        {"empty list, root shown",
+         [](CreatorSettings& s) {
+             s.m_lRootSons = 0;
+             s.m_bRootVisible = true;
+         },
+         [](KrnDONav& n) {
+             // The shown root is the one item of a list without sons.
+             std::string result = Name(n.GoToFirst());
+             return result + " " + std::to_string(n.GetNumberOfObjects()) + " " +
+                    std::to_string(n.GetCurrentLevel());
+         },
+         "root 1 0", "root", ""},
+        {"hiding the root under the navigator", shown,
+         [](KrnDONav& n) {
+             // A hidden root is not handed out, so asking for the object moves the navigator to
+             // the first son made.
+             n.GoToPosition(0);
+             n.SetRootVisible(false);
+             return Name(n.GetCurrentDO());
+         },
+         "item 000000", "0", ""},
+        {"parent of a first-level item, root shown", shown,
          [](KrnDONav& n) {
              n.GoToPosition(4);
              // HasParent has to be asked before the move, because GoToParent leaves the navigator
@@ -343,7 +410,7 @@
              return Name(n.GoToBrotherNumber(6));
          },
          "null", "1", "false"},
-        {"brother by number at the root", [](CreatorSettings& s) { s.m_bRootVisible = true; },
+        {"brother by number at the root", shown,
          [](KrnDONav& n) {
              // The root has no brothers and counts as its own number 0. Asking for number 1 fails
              // the check but still answers the root, which is why the result has it twice.
@@ -417,23 +484,31 @@
     // The second navigator works on the same tree but has its own place, so sending it to a
     // position does not disturb the walk that pNav is in the middle of.
     KrnDONav positions(*pNav, true);
-    std::vector<std::string> forward;
-    for (KrdDO* pDO = pNav->GoToFirst(); pDO; pDO = pNav->GoToNext()) {
-        // Before the push, the number of names gathered is the position of the item just reached,
-        // counted from 0.
-        ASSERT_EQ(static_cast<std::int32_t>(forward.size()), pNav->GetAccumulatedWeight());
-        positions.GoToPosition(static_cast<std::int32_t>(forward.size()));
-        ASSERT_EQ(Name(pDO), Name(positions.GetCurrentDO()));
-        forward.push_back(Name(pDO));
-    }
-    EXPECT_EQ(lCount, static_cast<std::int32_t>(forward.size()));
-    std::vector<std::string> backward;
-    for (KrdDO* pDO = pNav->GoToLast(); pDO; pDO = pNav->GoToPrevious()) {
-        // Putting each name at the front turns the backward walk round, so both lists can be
-        // compared as they are.
-        backward.insert(backward.begin(), Name(pDO));
-    }
-    EXPECT_EQ(forward, backward);
+    for (bool bRootVisible : {false, true}) {
+        SCOPED_TRACE(bRootVisible ? "root shown" : "root hidden");
+        // The visibility belongs to the shared tree, so this one call sets it for both navigators.
+        pNav->SetRootVisible(bRootVisible);
+        const std::int32_t lItems = lCount + (bRootVisible ? 1 : 0);
+        EXPECT_EQ(lItems, pNav->GetNumberOfObjects());
+        std::vector<std::string> forward;
+        for (KrdDO* pDO = pNav->GoToFirst(); pDO; pDO = pNav->GoToNext()) {
+            // Before the push, the number of names gathered is the position of the item just
+            // reached, counted from 0.
+            ASSERT_EQ(static_cast<std::int32_t>(forward.size()), pNav->GetAccumulatedWeight());
+            positions.GoToPosition(static_cast<std::int32_t>(forward.size()));
+            ASSERT_EQ(Name(pDO), Name(positions.GetCurrentDO()));
+            forward.push_back(Name(pDO));
+        }
+        ASSERT_EQ(lItems, static_cast<std::int32_t>(forward.size()));
+        EXPECT_EQ(bRootVisible ? "root" : krn::testing::ItemName(0), forward.front());
+        std::vector<std::string> backward;
+        for (KrdDO* pDO = pNav->GoToLast(); pDO; pDO = pNav->GoToPrevious()) {
+            // Putting each name at the front turns the backward walk round, so both lists can be
+            // compared as they are.
+            backward.insert(backward.begin(), Name(pDO));
+        }
+        EXPECT_EQ(forward, backward);
+    }
     EXPECT_EQ("", m_Checks.Take());
 }
 
@@ -580,6 +655,19 @@
     // The shown root counts along with the three shelves that pass, and its own place at position
     // 0 is not subject to the filter.
     EXPECT_EQ(4, pShown->GetNumberOfObjects());
+    // The hidden shelf stands between the root and shelf 1, so the walk has to pass over it in
+    // both directions and still meet the root.
+    std::vector<std::string> shownWalk;
+    for (KrdDO* pDO = pShown->GoToFirst(); pDO; pDO = pShown->GoToNext()) {
+        shownWalk.push_back(Name(pDO));
+    }
+    EXPECT_EQ((std::vector<std::string>{"root", "shelf 1", "shelf 2", "shelf 3"}), shownWalk);
+    std::vector<std::string> shownBack;
+    for (KrdDO* pDO = pShown->GoToLast(); pDO; pDO = pShown->GoToPrevious()) {
+        shownBack.push_back(Name(pDO));
+    }
+    EXPECT_EQ((std::vector<std::string>{"shelf 3", "shelf 2", "shelf 1", "root"}), shownBack);
+    EXPECT_EQ("root", Name(pShown->GetCurrentDO()));
     EXPECT_EQ("", m_Checks.Take());
 }
 
@@ -588,7 +676,17 @@
 TEST_F(NavigatorTest, SettingsAreSharedAndTheKeeperRestoresThem) {
     auto pNav = Make(SmallWalkTree());
     KrnDONav shared(*pNav, true);
+    // No son is expanded, so position 3 is son 3 while the root is hidden.
+    shared.GoToPosition(3);
+    EXPECT_EQ(3, shared.GetAccumulatedWeight());
+    EXPECT_EQ(0, shared.GetCurrentLevel());
     pNav->SetRootVisible(true);
+    // The second navigator keeps its node, but its position, its level and the count now take in
+    // the root that the first one has shown.
+    EXPECT_EQ("3", Current(shared));
+    EXPECT_EQ(4, shared.GetAccumulatedWeight());
+    EXPECT_EQ(1, shared.GetCurrentLevel());
+    EXPECT_EQ(7, shared.GetNumberOfObjects());
     pNav->SetMaxLevel(3);
     EXPECT_TRUE(shared.IsRootVisible());
     EXPECT_TRUE(shared.GetRootVisible());
